VornSecurityBookmarkStore promises that bookmarks survive trouble, but its tests do not hold it to three of those promises. A save refused because the item does not exist must leave earlier bookmarks unchanged. A save whose settings write fails after the settings were read must still count for the current run and reach the file with the next write that succeeds. Saves and removals made from several threads on one store must not undo each other. Please cover these cases, because a regression in any of them silently loses folders the user chose.

The store keeps every bookmark in one settings value, a dictionary from path to entry, so each save or removal reads and rewrites the whole of it. Its header draws three promises from that. The stored bookmarks stay unchanged when an item cannot be bookmarked, a bookmark is kept for this run when only the write fails, and each read-modify-write is atomic between threads using the same store. If one of them breaks, other folders can vanish from the list, and no error need point at them.

The present checks come close to these promises without reaching them. The refusal check ends with stored().is_null(), so it only shows that a refused save adds nothing to an empty store. An implementation that erased the old entry before looking at the item could still pass a check with nothing to lose. The file also includes no threading header, so nothing in it starts overlapping changes.

For the refused save I start with one bookmark, kept, and take stored() as the reference. Saving folder / "absent" must throw std::system_error. Then I delete kept itself and save it again. That path is no longer there either, so this save must also throw, but this time its key is already in use. Comparing the whole JSON value with the reference covers both refusals: the dictionary has one entry before them and must have the same entry after them. Counting entries would be weaker, because a rewritten inode or path would go unnoticed. I also assert that the reference has size 1, so the comparison cannot pass on two null values.

The failed write needs the settings to have been read first, because VornUserDefaults stores nothing while its file cannot be read. I therefore save kept normally, remove the settings file and create a folder in its place. The file is read only once, so the values stay in memory, while a write to that name has to fail. Saving late must throw, yet resolveAllBookmarks() must return kept and late, in that order. Changing file permissions would be another way to block the write, but a test run as root ignores them, and a folder at the name does not depend on the user.

That case should also show that late is not stranded in memory. Once the folder is gone, saving a third item, next, writes the whole store again, so stored() must hold 3 entries. I use a new folder for this last save so that the check does not depend on whether saving an identical value again causes a write. Since stored() reads the settings through a fresh VornUserDefaults, the count comes from the file and not from the running store's memory.

For the threads I want saves and removals to overlap, since both rewrite the dictionary. Eight folders named dropped-0 to dropped-7 are bookmarked up front, and eight named added-0 to added-7 are only created. Each of the eight tasks saves one added folder and removes one dropped folder. If two tasks worked from the same copy of the dictionary, the later write would lose a new entry or bring back a removed one. The expected result is exactly the eight added folders, both when resolved and when counted in the file.

I prefer std::async with std::launch::async to bare std::thread objects. saveBookmark can throw, and an exception leaving a std::thread body ends the whole test program, whereas a future hands it to get() in the test body. The future can also carry the std::error_code from removeBookmark, so a failed write during a removal is checked too. The path vectors are declared before the futures, so they outlive any task still running if get() throws.

The single digits in the names keep creation order equal to code-point order, so the added vector can be compared directly without sorting. A race may not show itself in every run, so this check can catch a missing lock without proving that one is there. It cannot fail by chance while the promise holds, because the final set does not depend on how the tasks interleave. Only the tests need to change, since all three behaviours are already what the header describes.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <future>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -118,6 +121,18 @@
   EXPECT_TRUE(stored().is_null());
 }
 
+TEST_F(VornSecurityBookmarkStoreTest, RefusedSaveLeavesEarlierBookmarksUnchanged) {
+  const auto kept = folder.makeFolder("kept");
+  store.saveBookmark(kept);
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_THROW(store.saveBookmark(folder / "absent"), std::system_error);
+  // Nor is an entry lost when the refused save names its own key.
+  std::filesystem::remove(kept);
+  EXPECT_THROW(store.saveBookmark(kept), std::system_error);
+  EXPECT_EQ(stored(), before);
+}
+
 TEST_F(VornSecurityBookmarkStoreTest, ResolvesInCodePointOrder) {
   for (const char* name : {"b", "Z", "a", "Library/z"}) {
     store.saveBookmark(folder.makeFolder(name));
@@ -182,6 +197,21 @@
   EXPECT_TRUE(store.removeBookmark(music.string()));
 }
 
+TEST_F(VornSecurityBookmarkStoreTest, FailedWriteKeepsTheBookmarkForThisRun) {
+  const auto kept = folder.makeFolder("kept");
+  const auto late = folder.makeFolder("late");
+  store.saveBookmark(kept);
+  // The settings were read; a folder in the file's place lets no write land.
+  std::filesystem::remove(settingsFile);
+  std::filesystem::create_directory(settingsFile);
+  EXPECT_THROW(store.saveBookmark(late), std::system_error);
+  EXPECT_EQ(store.resolveAllBookmarks(), (std::vector<std::filesystem::path>{kept, late}));
+  // The next write that lands brings it to the file.
+  std::filesystem::remove(settingsFile);
+  store.saveBookmark(folder.makeFolder("next"));
+  EXPECT_EQ(stored().size(), 3u);
+}
+
 TEST_F(VornSecurityBookmarkStoreTest, MisshapenValueReadsAsEmpty) {
   const auto kept = folder.makeFolder("kept");
   store.saveBookmark(kept);
@@ -196,6 +226,29 @@
   EXPECT_EQ(store.resolveAllBookmarks(), std::vector<std::filesystem::path>{kept});
 }
 
+// Every change rewrites the whole dictionary: one made from a stale copy
+// would undo another thread's.
+TEST_F(VornSecurityBookmarkStoreTest, ChangesFromSeveralThreadsAllLand) {
+  std::vector<std::filesystem::path> added, dropped;
+  for (int i = 0; i < 8; ++i) {
+    added.push_back(folder.makeFolder("added-" + std::to_string(i)));
+    dropped.push_back(folder.makeFolder("dropped-" + std::to_string(i)));
+    store.saveBookmark(dropped.back());
+  }
+  std::vector<std::future<std::error_code>> changes;
+  for (size_t i = 0; i < added.size(); ++i) {
+    changes.push_back(std::async(std::launch::async, [this, &added, &dropped, i] {
+      store.saveBookmark(added[i]);
+      return store.removeBookmark(dropped[i].string());
+    }));
+  }
+  for (auto& change : changes) {
+    EXPECT_FALSE(change.get());
+  }
+  EXPECT_EQ(store.resolveAllBookmarks(), added);
+  EXPECT_EQ(stored().size(), added.size());
+}
+
 TEST_F(VornSecurityBookmarkStoreTest, ScopedAccessRunsBodyAndPassesItsResultAndErrors) {
   EXPECT_EQ(VornSecurityBookmarkStore::withScopedAccess(folder.path(), [] { return 42; }), 42);
   EXPECT_THROW(VornSecurityBookmarkStore::withScopedAccess(folder.path(), []() -> int { throw 7; }), int);
